In the save image dialog, the "Format options..." button is the only route to the settings of the chosen format. A user who only wants to check the current values has to open the options dialog. For a format without options, the button stays clickable but does nothing. Show the current settings of the selected format beside the button, and keep them up to date when the format is switched or the options are visited. Where the save takes the depth from the image, say so. Disable the button for formats that have no options.

The save dialog places a push button under the embedded file dialog, and clicking it calls Advanced. That method passes the extension of the selected filter to EditFormatOptions and records whether the depth changed. Nothing in the layout tells the user what the parameters hold at that moment. The only way to find out is to open the options dialog and cancel it again, which is a poor way to check one value before saving.

The second weakness concerns formats without options. EditFormatOptions collects the rows that match the extension and returns false when there are none. Advanced treats that result like a cancel, so the click has no visible effect. The button stays enabled whatever filter is selected, because the constructor never touches its enabled state. The user cannot tell an empty format from a button that is broken.

Both problems have the same source of truth, which is the option table. Each row already knows its extension, its label and how to read its value through get. A text built from those rows cannot drift away from the options dialog, because both come from the same rows. A separate description per format would need its own upkeep each time a row is added, so I do not want one.

The lookup by extension now lives inside EditFormatOptions. I need the same rows for the text and for the enabled state, so I move the loop into OptionsFor and let EditFormatOptions call it. The comparison still ignores case and the rows still come in table order. EditFormatOptions therefore sees the same vector as before and still returns false when that vector is empty.

The text should describe what is stored, not what the options dialog would preselect. If a choice row reads a value that none of its choices has, naming the first choice would claim something the parameters do not hold. OptionValueText therefore says "other" in that case. For a number it prints the result of get as it is, without bringing it into any range.

Depth needs separate treatment. The save keeps the bits and samples of the parameter block only when DepthChosen is true, and otherwise takes them from the bitmap. Showing the stored depth before the user has chosen one would promise a result that the save does not deliver. Until depthChosen_ is set, such a row therefore reads "from the image".

To recognise these rows I could add a flag to FormatOption and set it on every row concerned, but then a new row could forget it. A row writes the depth when its setter is SetDepth, and std::function can report that through target. A lambda has its own closure type, so target returns null for it and WritesDepth is false. This relies on depth rows naming SetDepth directly and not wrapping it in a lambda, which I still have to check against the table.

Here is one example. Suppose the selected format has a number row labelled Quality whose get returns 80, and a choice row labelled Progressive with no as 0 and yes as 1, whose get returns 1. Under the present lines the dialog shows only the button. With the new ones the label reads "Quality: 80, Progressive: yes". If get returned 7 for the choice row, its part would read "Progressive: other".

The other example is an extension that matches no row. At present EditFormatOptions gets an empty vector, returns false, and the enabled button appears dead. With the change OptionsFor returns the same empty vector, the label reads "This format has no options." and the button is disabled. An empty extension, from a filter whose text does not fit the expected pattern, probably takes the same path, since no row should have an empty extension.

The display has to be refreshed at three moments. The constructor does it once after the signals are connected, so the dialog opens with a correct text. The filterSelected signal covers the user switching the format. Advanced covers changed options, and it refreshes after a cancel as well, because the format may have been switched by code just before the call.

That last point matters for scripted answers. An answer that names a format selects the filter from code, and QFileDialog emits filterSelected only for a choice made by the user. Since Advanced runs after such a selection and always refreshes, the label follows there too. Disabling the button does not get in the way of a script, because a script reaches Advanced directly and does not click.

The class declaration has no member for the label, and I want to leave it alone. ShowOptions therefore finds the label and the button by object name with findChild. The button already has the name ButtonAdvanced, and the label gets FormatSummary. Both lookups are checked, so a missing child would only mean that nothing is updated. The lookup runs once per refresh, so its cost does not matter.

The layout needs some care, because a format with many options gives a long line. The label wraps, so it does not force the window wider, and it takes the remaining width of a row that starts with the button. A wrapping label can also claim spare height, which the button on its own did not do. Giving files_ a stretch factor of 1 sends the extra height to the file list. Plain text format keeps the label from interpreting its content as markup.

A test can build the dialog over a parameter block, find FormatSummary and compare its text with values set beforehand. It should pin down that a depth row reads "from the image" at first and shows the chosen value once the options have changed the depth. It should also check that an unmatched choice gives "other", and that a format without rows disables ButtonAdvanced. Finally, a cancelled visit to the options must leave the text matching the unchanged parameters.

@@ -4,12 +4,15 @@
  * value in TIOParams. EditFormatOptions builds a dialog from the rows of one extension and writes
  * the answers back through the same rows. The save dialog embeds a Qt file dialog, and its
  * selected name filter decides which extension is edited. The extensions in the filter text and in
- * the table must therefore agree.
+ * the table must therefore agree. A label beside the options button shows the current values of
+ * the rows of the selected format.
  */
 #include "viewers/image/SaveImageDialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -121,6 +124,52 @@
   return options;
 }
 
+// The rows of one extension, in table order. Empty for a format without options.
+std::vector<const FormatOption*> OptionsFor(const QString& extension) {
+  std::vector<const FormatOption*> options;
+  for (const FormatOption& o : FormatOptions())
+    if (extension.compare(QLatin1String(o.extension), Qt::CaseInsensitive) == 0) options.push_back(&o);
+  return options;
+}
+
+// Whether a row writes the depth, which it does by naming SetDepth as its setter. A lambda has a
+// type of its own, so target gives null for it.
+bool WritesDepth(const FormatOption& option) {
+  const auto* setter = option.set.target<void (*)(TIOParams&, int)>();
+  return setter && *setter == SetDepth;
+}
+
+// The stored value of one option as text. Unlike the options dialog, this neither clamps a number
+// nor falls back to the first choice: it tells what the parameters hold now.
+QString OptionValueText(const FormatOption& option, const TIOParams& params, bool depthChosen) {
+  // Until a depth is chosen the save takes it from the bitmap, whatever params holds.
+  if (WritesDepth(option) && !depthChosen) return QObject::tr("from the image");
+  const int value = option.get(params);
+  if (option.choices.empty()) return QString::number(value);
+  for (const auto& [key, number] : option.choices)
+    if (number == value) return QLatin1String(key);
+  return QObject::tr("other");
+}
+
+// "Quality: 80, Progressive: no" and so on, in the order of the controls in the options dialog.
+QString OptionSummary(const std::vector<const FormatOption*>& options, const TIOParams& params, bool depthChosen) {
+  if (options.empty()) return QObject::tr("This format has no options.");
+  QStringList parts;
+  for (const FormatOption* o : options)
+    parts << QObject::tr("%1: %2").arg(QObject::tr(o->label), OptionValueText(*o, params, depthChosen));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Brings the summary label and the options button of the save dialog in line with the format. Both
+// are found by their object names.
+void ShowOptions(const QWidget& dialog, const QString& extension, const TIOParams& params, bool depthChosen) {
+  const std::vector<const FormatOption*> options = OptionsFor(extension);
+  if (auto* summary = dialog.findChild<QLabel*>(QStringLiteral("FormatSummary")))
+    summary->setText(OptionSummary(options, params, depthChosen));
+  if (auto* advanced = dialog.findChild<QPushButton*>(QStringLiteral("ButtonAdvanced")))
+    advanced->setEnabled(!options.empty());
+}
+
 }  // namespace
 
 // The parts are split at ";;" and each must end in a single mask such as "(*.png)", because
@@ -136,9 +185,7 @@
 // Returns false, with params and *depthChanged untouched, when the format has no options or the
 // dialog is cancelled. The caller therefore has to set its flag before the call.
 bool EditFormatOptions(TIOParams& params, const QString& extension, QWidget* parent, bool* depthChanged) {
-  std::vector<const FormatOption*> options;
-  for (const FormatOption& o : FormatOptions())
-    if (extension.compare(QLatin1String(o.extension), Qt::CaseInsensitive) == 0) options.push_back(&o);
+  const std::vector<const FormatOption*> options = OptionsFor(extension);
   if (options.empty()) return false;
   TIEValuesDialog dialog(QStringLiteral("RedorIvFormatOptions"), QObject::tr("Format options"), parent);
   for (const FormatOption* o : options) {
@@ -197,10 +244,19 @@
   files_->setFileMode(QFileDialog::AnyFile);
   files_->setNameFilters(ImageSaveFilter().split(QStringLiteral(";;")));
   if (!fileName.isEmpty()) files_->selectFile(fileName);
-  layout->addWidget(files_);
+  // The stretch gives spare height to the file list and not to the summary below it.
+  layout->addWidget(files_, 1);
   auto* advanced = new QPushButton(tr("Format options..."), this);
   advanced->setObjectName(QStringLiteral("ButtonAdvanced"));
-  layout->addWidget(advanced, 0, Qt::AlignLeft);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("FormatSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  // A format with many options gives a long text, which must not widen the window.
+  summary->setWordWrap(true);
+  auto* row = new QHBoxLayout;
+  row->addWidget(advanced);
+  row->addWidget(summary, 1);
+  layout->addLayout(row);
   connect(advanced, &QPushButton::clicked, this, [this] { Advanced(); });
   // The file dialog has asked about replacing a file before it says so.
   connect(files_, &QFileDialog::fileSelected, this, [this](const QString& file) {
@@ -210,6 +266,11 @@
   // The embedded dialog brings its own save and cancel buttons. They close only the inner widget,
   // so both outcomes are passed on to end the outer dialog.
   connect(files_, &QFileDialog::rejected, this, &QDialog::reject);
+  // The signal comes only when the user picks a filter. Code that selects one has to refresh the
+  // summary itself, as Advanced does.
+  const auto refresh = [this] { ShowOptions(*this, SelectedExtension(), params_, depthChosen_); };
+  connect(files_, &QFileDialog::filterSelected, this, refresh);
+  refresh();
 }
 
 // "TIFF Image (*.tiff)" gives "tiff". A filter that does not fit the pattern gives an empty
@@ -224,6 +285,8 @@
   // The flag is only ever set here, so a later visit that leaves the depth alone does not cancel
   // an earlier choice.
   if (EditFormatOptions(params_, SelectedExtension(), this, &depth) && depth) depthChosen_ = true;
+  // Also after a cancel, because a scripted answer may have selected another filter just before.
+  ShowOptions(*this, SelectedExtension(), params_, depthChosen_);
 }
 
 // "file:<path>" accepts that path directly, without the file dialog and its question about
